The PNG reader fetches and checks the file's palette separately in three places: for the bKGD colour, for the parameter record and for recognising black-and-white 1-bit images. Each place has its own version of the checks for a missing palette and of the conversion or comparison of its entries, so a change to how palettes are read has to be made three times and can easily diverge. The palette should be read and validated under one rule that all three share. Background colours, the record's palette and the choice of bitmap format must stay exactly as they are today.

Three functions call png_get_PLTE today, and each handles the answer in its own way. FileBackground ignores the return value and tests only the pointer and the index. FillParams tests the return value, the pointer and a positive count, then caps the count at 256 and converts the entries to TBGR. OneBitForm tests the return value, the pointer and a count of at least 2, then compares raw png_color fields through a small lambda. All three ask the same question, namely which colours a palette image has, but a reader has to compare three sets of conditions to see that the answers agree.

I want one helper, FilePalette, that fills a fixed array of TBGR and returns the number of entries. It returns 0 when the image is not a palette image, when png_get_PLTE reports nothing, or when the pointer is null. Otherwise the count is clamped to the range 0 to 256 and every entry goes through MakeBGR. The callers then keep only what is specific to them: an index check, a store into the record, or a comparison of two colours.

A smaller alternative is a helper that returns the raw png_colorp and the count. That would merge the null checks, but the conversion would still be written out twice and the lambda would remain. Returning TBGR suits all three callers better, because FileBackground returns a TBGR, SetPalette takes an array of them, and TBGR already has an equality operator that OneBitForm can use. A std::vector would also work, but the maximum size is small and known, so a local array avoids an allocation. The cost is that 256 three-byte entries, 768 bytes, are initialised on each call, which is negligible when it happens a few times per image.

The colour type test belongs in the helper. An RGB PNG may carry a PLTE chunk as a mere suggestion, and FillParams deliberately does not store that one. With the test inside FilePalette, such a file still gives 0 entries, and FillParams and OneBitForm can drop their own tests. FileBackground keeps its test, because there it selects between palette, grey and colour handling. OneBitForm still answers Straight for 1-bit grey before it looks at any palette.

In FillParams the record's old palette must still go when the file has none. Today this is an explicit FreePalette followed by a conditional SetPalette. The declaration of SetPalette says that it replaces the palette and that a count of 0 or less frees it, so one call covers both cases. I put a short comment on that call, since passing 0 on purpose could otherwise look like an oversight.

Take a palette of four entries and a bKGD index of 5. Today 5 >= 4 holds, so FileBackground returns TBGR{}, which is black. With the helper the count is 4, 5 < 4 is false, and the result is again TBGR{}. With index 2 both forms return the third entry converted by MakeBGR. If png_get_PLTE supplies nothing, the pointer stays null today and the result is TBGR{}. In the new form the count is 0, no index is below it, and the result is the same.

For a 1-bit palette image whose entries are (255, 255, 255) and (0, 0, 0), the lambda matches 255 and then 0 today, and OneBitForm returns Inverted. Under the new lines entries[0] equals white and entries[1] equals black, so the result is Inverted as well. A palette with a single entry gives a count of 1, which is below 2, and the answer remains No. That check also matters for safety of meaning: without it, the unfilled second entry would read as black and a lone white entry would pass for an inverted image.

Tests should pin the results rather than the helper. Useful cases are 1-bit palettes in both orders, a 1-bit palette with one white entry, a palette image with a bKGD colour read with blendAlpha, and a record that is reused for an RGB file after a palette file and must end with no palette. All of these should pass before and after the change, since the aim is a single rule and not a different outcome.

@@ -237,6 +237,22 @@
   std::unique_ptr<TPXByteSource> source_;
 };
 
+// Entries a PLTE chunk holds at most.
+constexpr int kMaxPLTEEntries = 256;
+
+// Puts the colours of a palette image into entries and gives their number:
+// 0 without a palette, and for the other colour types, where a PLTE chunk
+// is only a suggestion.
+int FilePalette(const TReadContext& c, TBGR (&entries)[kMaxPLTEEntries]) {
+  if (c.colorType != PNG_COLOR_TYPE_PALETTE) return 0;
+  png_colorp palette = nullptr;
+  int count = 0;
+  if (png_get_PLTE(c.png, c.info, &palette, &count) == 0 || palette == nullptr) return 0;
+  count = std::clamp(count, 0, kMaxPLTEEntries);
+  for (int i = 0; i < count; ++i) entries[i] = MakeBGR(palette[i].red, palette[i].green, palette[i].blue);
+  return count;
+}
+
 uint8_t High8(png_uint_16 v, int depth) { return static_cast<uint8_t>(depth == 16 ? v >> 8 : std::min<int>(v, 255)); }
 
 // A grey sample of the file's depth brought to 0..255.
@@ -249,12 +265,8 @@
 // The file's bKGD colour with 8 bits per channel.
 TBGR FileBackground(const TReadContext& c, const png_color_16& b) {
   if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp palette = nullptr;
-    int count = 0;
-    png_get_PLTE(c.png, c.info, &palette, &count);
-    if (palette == nullptr || b.index >= count) return TBGR{};
-    const png_color e = palette[b.index];
-    return MakeBGR(e.red, e.green, e.blue);
+    TBGR entries[kMaxPLTEEntries];
+    return b.index < FilePalette(c, entries) ? entries[b.index] : TBGR{};
   }
   if ((c.colorType & PNG_COLOR_MASK_COLOR) == 0) {
     const uint8_t g = GreyTo8(b.gray, c.bitDepth);
@@ -280,17 +292,8 @@
   const int32_t dpiY = RoundToInt32(ppmY / 100.0 * 2.54);
   params.SetDpiX(dpiX != 0 ? dpiX : PXSettings().DefaultDpiX);
   params.SetDpiY(dpiY != 0 ? dpiY : PXSettings().DefaultDpiY);
-  params.FreePalette();
-  if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp palette = nullptr;
-    int count = 0;
-    if (png_get_PLTE(c.png, c.info, &palette, &count) != 0 && palette != nullptr && count > 0) {
-      count = std::min(count, 256);
-      TBGR entries[256];
-      for (int i = 0; i < count; ++i) entries[i] = MakeBGR(palette[i].red, palette[i].green, palette[i].blue);
-      params.SetPalette(entries, count);
-    }
-  }
+  TBGR entries[kMaxPLTEEntries];
+  params.SetPalette(entries, FilePalette(c, entries));  // a count of 0 frees the old palette
   params.PNGInterlaced = c.interlace != PNG_INTERLACE_NONE ? 1 : 0;
 }
 
@@ -300,13 +303,11 @@
 TBlackWhite OneBitForm(const TReadContext& c) {
   if (c.bitDepth != 1) return TBlackWhite::No;
   if (c.colorType == PNG_COLOR_TYPE_GRAY) return TBlackWhite::Straight;
-  if (c.colorType != PNG_COLOR_TYPE_PALETTE) return TBlackWhite::No;
-  png_colorp palette = nullptr;
-  int count = 0;
-  if (png_get_PLTE(c.png, c.info, &palette, &count) == 0 || palette == nullptr || count < 2) return TBlackWhite::No;
-  auto is = [](const png_color& e, uint8_t v) { return e.red == v && e.green == v && e.blue == v; };
-  if (is(palette[0], 0) && is(palette[1], 255)) return TBlackWhite::Straight;
-  if (is(palette[0], 255) && is(palette[1], 0)) return TBlackWhite::Inverted;
+  TBGR entries[kMaxPLTEEntries];
+  if (FilePalette(c, entries) < 2) return TBlackWhite::No;
+  const TBGR black = MakeBGR(0, 0, 0), white = MakeBGR(255, 255, 255);
+  if (entries[0] == black && entries[1] == white) return TBlackWhite::Straight;
+  if (entries[0] == white && entries[1] == black) return TBlackWhite::Inverted;
   return TBlackWhite::No;
 }
 
